Several tests of the grid options command prove less than they appear to. The Cancel test would pass even if the dialog never opened. The round trip of the seven alignment options presets the sheet with the expected row, so it would pass if OK wrote nothing. Grid and crosshair are only ever switched on through OK, never off. Please tighten these tests so that a command that opens no dialog, or whose OK fails to store the chosen values, makes them fail. Existing checks must stay, and the tested program must not change.

The helper run installs a modal hook, counts each dialog in shown_ and calls ShowGitterOptionen. It draws no conclusion from that count, so each test has to compare shown_ itself. Where a test does not, a command that opens no dialog goes unnoticed, unless some later check happens to depend on a changed value.

The Cancel test is the clearest case, because it expects the sheet to be unchanged. If no dialog opens, the lambda with all the edits and abbrechen never runs, and the grid is still on afterwards, exactly as expected. The test without a sheet shows that the marks are refreshed even when no dialog opens, so the checks on the marks would probably not expose the fault either.

I want the check in run itself and not copied into each test. A copied line is easily forgotten in the next test, which is how the gap arises in the first place. run remembers shown_ before the command and compares the difference afterwards, so a test with several runs gets a check for each of them. A single total at the end of such a test could not say which run went wrong.

The expected number has to be a parameter, because the test with ziel_.Blatt set to nullptr rightly opens nothing. It defaults to 1, so the ordinary calls stay as they are, and only the call without a sheet passes 0. The existing comparisons of shown_ remain in place, since they still check the total of a test.

One comment becomes false through this. Beside the total in the test that opens the filled dialog, it says that without this check a dialog that never opened would pass. Once run checks every call, that reason no longer holds. The comparison with 1 still has a use, because it shows that the whole test opened no further dialog, and the comment should say that instead.

The round trip has a different weakness. Its loop calls setOptionen(fall), opens the dialog, clicks OK and expects optionen() to equal fall. The sheet already holds fall before the dialog opens. The loop therefore checks how the controls are filled and that OK does not spoil the row, but it cannot tell an OK that writes the row from one that writes nothing.

Take the row {false, true, false, false, false, false, true}. At present the sheet starts with it, and if OK stored nothing, optionen() would still return it and the comparison would pass. Suppose instead that the sheet starts with {true, false, false, true, false, false, true} and the dialog is brought to the first row. An OK that stores nothing then leaves the snap and right alignment set, the comparison fails, and gtest prints both arrays.

The block after the loop does choose something different in the dialog, but it covers a single transition. It turns the snap on and picks the horizontal centre and the bottom. A mistake in storing the right alignment or the vertical centre, or in turning the snap off, would get past it. Going from each row to the other rows with a choice exercises these options too, and it reuses the table that is already there.

I considered overwriting the sheet's flags from inside the hook, between filling the dialog and clicking OK. That would be shorter, but it simulates a sheet that changes behind an open modal dialog, which no user can cause. Working the controls is closer to what the command is for. It also shows that the radio buttons of a group release each other for more combinations than the one tested today.

For this I need a counterpart to angezeigt that puts a state into the controls, which I call waehle. It sets the snap box to either value but only checks the chosen radio buttons. Qt does not let the checked button of an auto-exclusive group be unchecked directly, so a call with false would have no effect there. The new function depends on the same order of the seven values as the existing three, so the comment that ties them together has to name it as well.

The same Qt rule limits the table. The first row has no alignment flag at all, and a group in which a button is checked cannot return to that state through the controls. That row can serve as a start but not as a target, so the target index begins at 1. The original loop stays and still covers opening and confirming the empty row. Pairs of identical rows are skipped, because they would repeat what that loop already does.

Grid and crosshair are checked in one direction only. The test sets both to true with a distance of 7.25 and expects both flags and both marks to be set. An OK that can switch them on but not off would satisfy it. A second run in the same test can open on the stored values, untick both boxes and expect Gitter and Fadenkreuz to be false and both marks cleared. The distance is not touched in that run, so it has to read 7.25 in the field and on the outline afterwards.

In the Cancel test I also want to look at the controls just before the click. Cancelling only proves something if the dialog really holds other values at that moment. Checking eAusrRechts and eAusrOben has to give {false, false, false, true, true, false, false} in angezeigt, the distance field has to read 0, and the panel has to be red. If one of the controls refused its value, the later comparison with the sheet would otherwise pass for the wrong reason.

All of this concerns the tests alone, and the command keeps its behaviour. The new expectations rest on what the header of the command promises: OK takes over the grid, the crosshair and the seven options, and the marks are refreshed whatever the result. The nested loop opens more dialogs than before, but they are driven by the hook and not shown, so I expect the extra cost to be small. A trace with both row numbers tells which transition fails.

@@ -72,8 +72,10 @@
     ziel_.mmGitter = actions_[4];
   }
 
-  // Runs the command; `drive` works the dialog and gives the modal result.
-  void run(const std::function<int(TEingabeGitter &)> &drive) {
+  // Runs the command; `drive` works the dialog and gives the modal result. `dialoge` is the number
+  // of dialogs the command has to open in this run.
+  void run(const std::function<int(TEingabeGitter &)> &drive, int dialoge = 1) {
+    const int vorher = shown_;
     // Counts each dialog that opens, so a test can tell a command that did nothing from one whose
     // dialog was worked. The reference cast throws on any other dialog.
     platform::ScopedModalHook hook([&](QDialog &d) {
@@ -82,6 +84,9 @@
       return drive(dlg);
     });
     ShowGitterOptionen(ziel_);
+    // Checked for every run: whatever `drive` does or expects counts for nothing when the dialog
+    // stays closed, and a test that expects no change would pass.
+    EXPECT_EQ(shown_ - vorher, dialoge);
   }
   // Returns the result the click has set, since the hook's return value is what the command sees.
   static int ok(TEingabeGitter &dlg) {
@@ -96,7 +101,7 @@
   // The seven options of the sheet in the order the dialog edits them.
   std::array<bool, 7> optionen() const {
     // Index 0 is the snap to the grid, 1 to 3 are the horizontal choices and 4 to 6 the vertical
-    // ones. setOptionen and angezeigt use the same order, and the three have to be changed
+    // ones. setOptionen, angezeigt and waehle use the same order, and the four have to be changed
     // together.
     return {blatt_->AmGitterAusrichten,
             blatt_->Linksbuendig,
@@ -122,6 +127,18 @@
             dlg.eAusrHZentriert->isChecked(), dlg.eAusrRechts->isChecked(),
             dlg.eAusrOben->isChecked(),       dlg.eAusrVZentriert->isChecked(),
             dlg.eAusrUnten->isChecked()};
+  }
+  // Brings the controls to the given state as a user does: the snap box is set either way, but of
+  // the radio buttons only the chosen ones are checked, and their groups release the others. A
+  // group without a choice in `o` keeps the button it has, since it cannot be cleared again.
+  static void waehle(TEingabeGitter &dlg, const std::array<bool, 7> &o) {
+    dlg.eGitterAus->setChecked(o[0]);
+    const std::array<QRadioButton *, 6> knoepfe = {
+        dlg.eAusrLinks, dlg.eAusrHZentriert, dlg.eAusrRechts,
+        dlg.eAusrOben,  dlg.eAusrVZentriert, dlg.eAusrUnten};
+    for (size_t i = 0; i < knoepfe.size(); ++i)
+      if (o[i + 1])
+        knoepfe[i]->setChecked(true);
   }
 
   QWidget *panelUnten_ = nullptr;
@@ -159,8 +176,7 @@
         bild.save(QString::fromStdString(quivel::test::testOutputDir() + "/gitter_optionen.png")));
     return abbrechen(dlg);
   });
-  // The expectations above run inside the hook, so without this check a dialog that never opened
-  // would pass.
+  // run has checked its own call already; the total shows that the test opened no further dialog.
   EXPECT_EQ(shown_, 1);
 }
 
@@ -260,6 +276,22 @@
   EXPECT_DOUBLE_EQ(blatt_->Umriss->Gitterabstand, 7.25);
   EXPECT_TRUE(actions_[3]->isChecked());
   EXPECT_TRUE(actions_[4]->isChecked());
+
+  // The second run opens with what the first one stored and goes the other way: both switches and
+  // their marks have to be cleared again, while the distance, left alone, stays.
+  run([&](TEingabeGitter &dlg) {
+    EXPECT_TRUE(dlg.eGitter->isChecked());
+    EXPECT_TRUE(dlg.eFadenkreuz->isChecked());
+    EXPECT_DOUBLE_EQ(shapes::GetEditValue(dlg.eAbstand), 7.25);
+    dlg.eGitter->setChecked(false);
+    dlg.eFadenkreuz->setChecked(false);
+    return ok(dlg);
+  });
+  EXPECT_FALSE(blatt_->Umriss->Gitter);
+  EXPECT_FALSE(blatt_->Umriss->Fadenkreuz);
+  EXPECT_DOUBLE_EQ(blatt_->Umriss->Gitterabstand, 7.25);
+  EXPECT_FALSE(actions_[3]->isChecked());
+  EXPECT_FALSE(actions_[4]->isChecked());
 }
 
 TEST_F(GitterTest, CancelChangesNothingButRefreshesTheMarks) {
@@ -286,6 +318,14 @@
     dlg.eAusrOben->setChecked(true);
     shapes::SetEditValue(dlg.eAbstand, 0.0);
     dlg.PanelFarbeVoll->setColor(platform::clRed);
+    // The controls have to hold the other values at the moment of the click, or the unchanged
+    // sheet below would prove nothing.
+    EXPECT_FALSE(dlg.eGitter->isChecked());
+    EXPECT_FALSE(dlg.eLineal->isChecked());
+    EXPECT_TRUE(dlg.eFadenkreuz->isChecked());
+    EXPECT_EQ(angezeigt(dlg), (std::array<bool, 7>{false, false, false, true, true, false, false}));
+    EXPECT_DOUBLE_EQ(shapes::GetEditValue(dlg.eAbstand), 0.0);
+    EXPECT_EQ(dlg.PanelFarbeVoll->Color(), platform::clRed);
     return abbrechen(dlg);
   });
   EXPECT_TRUE(blatt_->Umriss->Gitter);
@@ -315,6 +355,8 @@
       {true, false, false, true, false, false, true},
       {false, true, false, false, false, false, true},
   }};
+  // The sheet holds the row already when the dialog opens, so this pass checks how the dialog is
+  // filled and that OK keeps the row, but not that OK writes anything.
   for (const auto &fall : faelle) {
     setOptionen(fall);
     run([&](TEingabeGitter &dlg) {
@@ -322,6 +364,23 @@
       return ok(dlg);
     });
     EXPECT_EQ(optionen(), fall);
+  }
+  // Here the sheet starts with one row and the controls choose another, so the result is only
+  // right once OK has written it. The first row serves as a start but not as a target, because a
+  // radio group cannot be brought back to no choice.
+  for (size_t von = 0; von < faelle.size(); ++von) {
+    for (size_t nach = 1; nach < faelle.size(); ++nach) {
+      if (nach == von)
+        continue;
+      SCOPED_TRACE(::testing::Message() << "row " << von << " to row " << nach);
+      setOptionen(faelle[von]);
+      run([&](TEingabeGitter &dlg) {
+        waehle(dlg, faelle[nach]);
+        EXPECT_EQ(angezeigt(dlg), faelle[nach]);
+        return ok(dlg);
+      });
+      EXPECT_EQ(optionen(), faelle[nach]);
+    }
   }
   // Choosing in the dialog sets one flag of each group.
   setOptionen({false, true, false, false, true, false, false});
@@ -363,7 +422,7 @@
   // bar's mark comes back.
   ziel_.Blatt = nullptr;
   actions_[0]->setChecked(false);
-  run([&](TEingabeGitter &dlg) { return ok(dlg); });
+  run([&](TEingabeGitter &dlg) { return ok(dlg); }, 0);
   EXPECT_EQ(shown_, 0);
   EXPECT_TRUE(actions_[0]->isChecked());
 }
